The tests for the armature data classes barely check ownership. Of the objects handed to containers, only a refused second bone has its reference count checked. A container that forgot to retain an element could still pass its lookup checks, because those compare addresses. Frame order is tested with a single frame, while bone displays and texture outlines are not tested in containers at all. Please pin down that each container holds exactly one reference to an element it keeps until it dies, that order is preserved, and that frames and outlines keep their own copies of caller values.

The data classes are shared after registration and are only read from then on, so their reference counts have to be right from the moment a reader builds them. A reader creates an object with one reference, adds it to a container and releases its own reference. That works only if the container took a reference of its own. The tests follow this sequence today, but they hardly ever state what the count should be along the way.

The only count they check is `second->retainCount()` being 1 for the refused bone. The bone that is kept, both tracks in the movement, both movements in the animation and the frame in the track have no such check. Nothing in those tests says that a kept element gains a reference, or that a refused track or movement does not.

The frame test shows why this matters. It adds a frame, calls `frame->release()` and then expects `getFrameData(0)` to equal `frame`. Suppose `addFrameData` stored the pointer without retaining it. The release would take the count from 1 to 0 and destroy the frame, yet the comparison would still succeed, because it compares two equal addresses and never looks at the object. The mistake would surface later, probably as a crash when the track is destroyed, or not at all.

My approach is to let the test keep its own reference for the whole scope through `Owned`, and to read the count while that reference is alive. A kept element then has a count of 2, one for the test and one for the container. A refused element has a count of 1. If a retain is missing, the check reports 1 where 2 is expected, and it does so on a live object instead of freed memory.

The other half of ownership is letting go. Checking for 2 after the add does not show that the container gives its reference back. I therefore want a helper that creates the container in an inner scope, adds the element, expects 2, leaves the scope and expects 1. `expectOneReferenceWhileHeld` does this for any container and element type, because it takes the adding method as a member pointer.

I could repeat those steps by hand in each existing test, which would need no template. There are six pairs of container and element, though, and the repeated scopes would bury the naming and ordering rules those tests are about. The helper keeps the lifetime rule in one place and uses a `SCOPED_TRACE` with a short label, so a failure inside it still says which pair broke. Counting destructor calls through a subclass is another option, but `retainCount()` already answers the question with less code.

The helper receives its element as an `Owned` by reference. If someone later wrote that parameter by value, the implicit copy would hold the same pointer and release it a second time. Deleting the copy constructor of `Owned` turns that slip into a compile error. The comment above `Owned` also needs to say that the release comes at the end of the scope, since the helper depends on a container dying before the test does.

Elements stored by name deserve some care. The armature, movement and animation containers keep their elements in a `CCMutableDictionary`, whose `setObject` retains a value only when its key is absent. I give the bone, the track and the movement real names before passing them to the helper, so the check does not depend on how an unnamed element would be treated. Displays, frames and contours go into a `CCArray` and need no name.

For the repeated names, take two bones that are both called "arm". Today the test confirms that lookup returns the first one and that the second has a count of 1. With the new checks the first must also have a count of 2, and `bones.count()` must be 1. The two tracks get the same pair of counts. The two "stand" movements do as well, which is useful because the second one is recorded in `movementNames`: the list stores its name and must not keep the object.

The order test has a gap of its own. Its name promises that track frames keep their order, but it adds only one frame, so a track that put new frames at the front would pass. I keep the present checks with one frame, including null at index 1 and at index -1. After that I add a second frame and expect the first at 0, the second at 1 and null at 2. The boundary is then tested both before and after the track grows.

Two more lists carry meaning in their order. A key frame selects one of a bone's displays by index, so swapped displays would show the wrong image. A texture part also holds a list of outlines. One new test adds two elements to each list and compares both positions. I use a sprite display and a particle display on the bone, so the check also covers displays of different types in one list.

Ownership also applies to plain values. `setEasingParams` promises a copy of the caller's array, and a reader would probably pass a temporary buffer. If I store 0.25, 0.5 and 0.75 and then overwrite the first entry of the caller's array with 9, the frame must still hold 0.25. Storing one value afterwards must leave a count of 1, and a count of 0 or -1 must leave no values and a null pointer. The nearby copy test reaches the empty state only by copying a frame without parameters.

Outlines follow the same rule. `addVertex` takes a pointer to a point, but the outline stores a `CCContourVertex2` with its own coordinates. After moving the caller's point `a` from x = 1 to x = 9, the first vertex must still have x = 1. I leave the vertices' reference counts alone, because `addVertex` creates them itself. Whether it releases its creation reference at once or through an autorelease pool would still have to be checked.

No existing expectation gets weaker: the lookups, the null results, the list of names and the refused bone's count all stay, with the raw pointers now read from `Owned`. The new expectations rest on the retaining rules that the containers declare, and on `ccArrayFree`, which releases each element and which the destructor of `CCArray` probably calls. The opening comment has to change too, because it says that objects are released right after being added, and that is no longer how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain data classes on their own: the skew, position and colour deltas of
  * CCBaseData::subtract, the colour accessors, name lookups when names repeat, the frame and
- * display copies, and the track and contour containers. Every object comes from new with one
- * reference. Owned releases it when the test ends, and objects handed to a container are released
- * right after being added.
+ * display copies, the order the containers keep, and who owns what: a container holds one
+ * reference of each element it keeps, a frame its own easing values. Every object comes from new
+ * with one reference, which Owned releases at the end of its scope, so the tests can still read
+ * the count of an object after handing it to a container.
  */
 #include <cmath>
 
@@ -18,16 +19,31 @@
 // A float approximation of pi, used to build and check skews in radians.
 constexpr float kPi = 3.14159265f;
 
-// Objects with one reference, released with the test.
+// Objects with one reference, released at the end of the scope.
 template <class T>
 struct Owned {
     // p holds the one reference from new; operator-> gives field access, and .p is passed where a
     // raw pointer is wanted.
     Owned() : p(new T()) {}
+    Owned(const Owned&) = delete;  // a copy would release p twice
     ~Owned() { p->release(); }
     T* operator->() const { return p; }
     T* p;
 };
+
+// Hands item to a new container through add and checks that the container holds one reference of
+// its own until it dies. what names the item in a failure.
+template <class Container, class Item>
+void expectOneReferenceWhileHeld(const char* what, void (Container::*add)(Item*), const Owned<Item>& item)
+{
+    SCOPED_TRACE(what);
+    {
+        Owned<Container> container;
+        (container.p->*add)(item.p);
+        EXPECT_EQ(item->retainCount(), 2u);
+    }
+    EXPECT_EQ(item->retainCount(), 1u);
+}
 
 }  // namespace
 
@@ -117,46 +133,43 @@
 TEST(ArmatureDataTest, FirstOfTwoEqualNamesStays)
 {
     Owned<CCArmatureData> armature;
-    CCBoneData* first = new CCBoneData();
-    CCBoneData* second = new CCBoneData();
+    Owned<CCBoneData> first, second;
     first->name = second->name = "arm";
     // Of two bones with one name, lookup returns the first added; an unknown name gives null.
-    armature->addBoneData(first);
-    armature->addBoneData(second);
-    EXPECT_EQ(armature->getBoneData("arm"), first);
+    armature->addBoneData(first.p);
+    armature->addBoneData(second.p);
+    EXPECT_EQ(armature->getBoneData("arm"), first.p);
     EXPECT_EQ(armature->getBoneData("leg"), nullptr);
+    EXPECT_EQ(armature->bones.count(), 1u);
+    EXPECT_EQ(first->retainCount(), 2u);   // the test's reference and the armature's
     EXPECT_EQ(second->retainCount(), 1u);  // not kept: freed when the reader lets go
-    // These release the test's own references.
-    first->release();
-    second->release();
 
     Owned<CCMovementData> movement;
-    CCMovementBoneData* track = new CCMovementBoneData();
-    CCMovementBoneData* again = new CCMovementBoneData();
+    Owned<CCMovementBoneData> track, again;
     track->name = again->name = "arm";
     // Tracks in a movement follow the same rule: the first of two equal names is found.
-    movement->addMovementBoneData(track);
-    movement->addMovementBoneData(again);
-    EXPECT_EQ(movement->getMovementBoneData("arm"), track);
-    track->release();
-    again->release();
+    movement->addMovementBoneData(track.p);
+    movement->addMovementBoneData(again.p);
+    EXPECT_EQ(movement->getMovementBoneData("arm"), track.p);
+    EXPECT_EQ(track->retainCount(), 2u);
+    EXPECT_EQ(again->retainCount(), 1u);
 }
 
 TEST(ArmatureDataTest, RepeatedMovementIsListedTwiceAndCountedOnce)
 {
     Owned<CCAnimationData> animation;
-    CCMovementData* first = new CCMovementData();
-    CCMovementData* second = new CCMovementData();
+    Owned<CCMovementData> first, second;
     first->name = second->name = "stand";
-    animation->addMovement(first);
-    animation->addMovement(second);
-    EXPECT_EQ(animation->getMovement("stand"), first);
+    animation->addMovement(first.p);
+    animation->addMovement(second.p);
+    EXPECT_EQ(animation->getMovement("stand"), first.p);
     // The second movement is listed in movementNames in the order added, but neither lookup nor
     // count sees it.
     EXPECT_EQ(animation->getMovementCount(), 1);
     EXPECT_EQ(animation->movementNames, (std::vector<std::string>{"stand", "stand"}));
-    first->release();
-    second->release();
+    // The list holds the second one's name, not the object.
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 1u);
 }
 
 TEST(ArmatureDataTest, FrameCopyKeepsNeitherIndexNorNames)
@@ -197,6 +210,27 @@
     EXPECT_EQ(copy->easingParams, nullptr);
 }
 
+TEST(ArmatureDataTest, EasingParamsBelongToTheFrame)
+{
+    Owned<CCFrameData> frame;
+    float params[] = {0.25f, 0.5f, 0.75f};
+    frame->setEasingParams(params, 3);
+    params[0] = 9;  // the caller's array only
+    ASSERT_EQ(frame->easingParamCount, 3);
+    EXPECT_EQ(frame->easingParams[0], 0.25f);
+    EXPECT_EQ(frame->easingParams[2], 0.75f);
+
+    // New values replace the old ones, and a count of zero or less leaves none.
+    for (int32_t count : {0, -1}) {
+        frame->setEasingParams(params, 1);
+        ASSERT_EQ(frame->easingParamCount, 1);
+        EXPECT_EQ(frame->easingParams[0], 9);
+        frame->setEasingParams(params, count);
+        EXPECT_EQ(frame->easingParamCount, 0);
+        EXPECT_EQ(frame->easingParams, nullptr);
+    }
+}
+
 TEST(ArmatureDataTest, DisplayTypesAndCopies)
 {
     // Each display class sets its own type when constructed.
@@ -224,13 +258,17 @@
 TEST(ArmatureDataTest, TrackFramesAndOutlinesKeepTheirOrder)
 {
     Owned<CCMovementBoneData> track;
-    CCFrameData* frame = new CCFrameData();
-    track->addFrameData(frame);
-    frame->release();
+    Owned<CCFrameData> frame, next;
+    track->addFrameData(frame.p);
     // Indexes past either end of the frame list give null rather than a frame.
-    EXPECT_EQ(track->getFrameData(0), frame);
+    EXPECT_EQ(track->getFrameData(0), frame.p);
     EXPECT_EQ(track->getFrameData(1), nullptr);
     EXPECT_EQ(track->getFrameData(-1), nullptr);
+    // A second frame goes behind the first.
+    track->addFrameData(next.p);
+    EXPECT_EQ(track->getFrameData(0), frame.p);
+    EXPECT_EQ(track->getFrameData(1), next.p);
+    EXPECT_EQ(track->getFrameData(2), nullptr);
 
     Owned<CCContourData> contour;
     CCPoint a(1, 2), b(3, 4);
@@ -240,4 +278,47 @@
     contour->addVertex(&b);
     ASSERT_EQ(contour->vertices.count(), 2u);
     EXPECT_EQ(static_cast<CCContourVertex2*>(contour->vertices.objectAtIndex(1))->x, 3);
-}
+    // The outline keeps coordinates, not the caller's point.
+    a.x = 9;
+    EXPECT_EQ(static_cast<CCContourVertex2*>(contour->vertices.objectAtIndex(0))->x, 1);
+}
+
+TEST(ArmatureDataTest, BoneDisplaysAndTextureOutlinesKeepTheirOrder)
+{
+    Owned<CCBoneData> bone;
+    Owned<CCSpriteDisplayData> sprite;
+    Owned<CCParticleDisplayData> particle;
+    // Key frames pick a display by its index, so the order added is the order kept.
+    bone->addDisplayData(sprite.p);
+    bone->addDisplayData(particle.p);
+    ASSERT_EQ(bone->displays.count(), 2u);
+    EXPECT_EQ(bone->displays.objectAtIndex(0), sprite.p);
+    EXPECT_EQ(bone->displays.objectAtIndex(1), particle.p);
+
+    Owned<CCTextureData> texture;
+    Owned<CCContourData> outer, inner;
+    texture->addContourData(outer.p);
+    texture->addContourData(inner.p);
+    ASSERT_EQ(texture->contours.count(), 2u);
+    EXPECT_EQ(texture->contours.objectAtIndex(0), outer.p);
+    EXPECT_EQ(texture->contours.objectAtIndex(1), inner.p);
+}
+
+TEST(ArmatureDataTest, ContainersHoldOneReferenceUntilTheyDie)
+{
+    Owned<CCBoneData> bone;
+    Owned<CCDisplayData> display;
+    Owned<CCMovementData> movement;
+    Owned<CCMovementBoneData> track;
+    Owned<CCFrameData> frame;
+    Owned<CCContourData> contour;
+    // Bones, movements and tracks are stored by name.
+    bone->name = track->name = "arm";
+    movement->name = "stand";
+    expectOneReferenceWhileHeld("bone", &CCArmatureData::addBoneData, bone);
+    expectOneReferenceWhileHeld("display", &CCBoneData::addDisplayData, display);
+    expectOneReferenceWhileHeld("movement", &CCAnimationData::addMovement, movement);
+    expectOneReferenceWhileHeld("track", &CCMovementData::addMovementBoneData, track);
+    expectOneReferenceWhileHeld("frame", &CCMovementBoneData::addFrameData, frame);
+    expectOneReferenceWhileHeld("contour", &CCTextureData::addContourData, contour);
+}
